When a workbook is loaded, some device failures are blamed on the content. A null device and a device that is open but not readable are handled as if the file were empty. A random-access device that stops before its end has its partial bytes parsed as if they were the whole file. In these cases errorString() should say in German that the file could not be opened for reading or could not be read completely. The document should stay empty and keep no digest, so that users look for the fault in the right place.

The constructor already separates a device failure from bad content in one case. When a closed device refuses to open, it reports the device's errorString() and returns, and the comment there says that reading no bytes would blame the content for what the device refused. Three other device failures do not get this treatment.

The first is a null device. Every branch tests device, so none of them runs, bytes stays empty and the constructor goes on to digestOf(bytes) and the PackageReader. The second is a device that is open but write-only. It enters the first branch because only isOpen() is checked, and readAll() yields nothing useful from it. The third is a read that breaks off. readAll() returns a QByteArray and has no way to signal an error, so a failed read looks like a shorter file.

Take new Document(nullptr) as an example. At present m_sourceDigest becomes the SHA-1 of zero bytes, and the user gets whatever PackageReader says about an empty package, probably that it is no valid XLSX file. With the new check the constructor returns first with "Die Datei kann nicht zum Lesen geöffnet werden.", an empty Workbook and no digest. A QBuffer opened with WriteOnly gets the same result. I use one message for both because in either case there is nothing the constructor may read from.

For the interrupted read, suppose a file of 100000 bytes delivers 65536 and then fails. The present lines hash and parse those 65536 bytes, and since a ZIP directory lies at the end of an archive, the reader probably calls the file damaged. Under the new lines pos() is 65536 and size() is 100000, so readRest returns false. The constructor then reports "Die Datei kann nicht vollständig gelesen werden." and neither hashes nor parses the fragment.

I compare pos() with size() rather than asking QFileDevice for its error(). The error state exists only for file devices, and I expect that a read which delivers some bytes before failing may leave it unset. The position check works for any random-access device. I also prefer it to atEnd(), because a file system that reports size 0 for a file with content would leave the position past the size, and the >= comparison accepts that. A sequential device has no fixed size to compare with, so readRest counts it as complete and its bytes go to the reader as they do now.

The order around close() matters. Closing a device resets its position, so the comparison has to happen before the constructor closes a device that it opened. That is why readRest does both the reading and the check, and its result is kept in complete. The incomplete-read message gives no system reason, because errorString() on a device without a recorded error is only a generic text. A caller's open device is still read from its current position and left open, and a device opened here is closed even when the read was incomplete.

There are now three early returns, and each needs a workbook in place. I create the empty Workbook at the start instead of repeating that line in each branch, and reader.read() replaces it once the bytes are complete. The existing message for a failed open() keeps its text. The loading dialog checks for missing sheet names or a null currentWorksheet(), and both conditions still hold for these failures, since m_current is null by default and the workbook has no sheets.

Tests should pin down a null device, a write-only QBuffer, and a small QIODevice subclass whose size() is larger than what readData() delivers. Each should yield no sheets, a non-empty errorString() that names the reading failure, and false from isReadFrom() for the bytes that did arrive. The subclass should be passed once closed and once already open, to check who closes it. A QBuffer opened for reading and positioned after some leading bytes should still load a valid package from that position.

@@ -1,7 +1,8 @@
 /*
  * Holds a workbook parsed from a device together with the worksheet that the cell calls go to. The
  * constructor reads all the bytes, keeps their SHA-1 digest for isReadFrom, and always leaves a
- * workbook in place, an empty one when the device or the reader fails. read, write and cellAt
+ * workbook in place, an empty one when the device or the reader fails. Bytes known to be only
+ * part of the device's content are neither parsed nor kept as a digest. read, write and cellAt
  * forward to m_current, which selectSheet and copy set. The file overload of saveAs wraps the
  * device overload in QSaveFile, so the target is replaced only on commit.
  */
@@ -13,6 +14,7 @@
 #include "Worksheet.h"
 
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace QXlsx {
@@ -24,22 +26,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Reads the rest of the device into bytes; false when the device stopped before its end.
+// readAll() does not report a failed read, it only returns fewer bytes. A sequential device has
+// no size to compare with and counts as complete.
+bool readRest(QIODevice *device, QByteArray *bytes)
+{
+    *bytes = device->readAll();
+    return device->isSequential() || device->pos() >= device->size();
+}
+
 } // namespace
 
 Document::Document(QIODevice *device)
 {
-    QByteArray bytes;
+    // The early returns below leave this empty workbook in place.
+    m_workbook = std::make_unique<Workbook>();
+    // Reading no bytes would blame the content for what the device itself refused.
+    if (!device || (device->isOpen() && !device->isReadable())) {
+        m_errorString = tr("Die Datei kann nicht zum Lesen geöffnet werden.");
+        return;
+    }
     // An already open device is read from its current position and left open; a closed one is
     // opened here and closed again.
-    if (device && device->isOpen()) {
-        bytes = device->readAll();
-    } else if (device && device->open(QIODevice::ReadOnly)) {
-        bytes = device->readAll();
+    const bool openedHere = !device->isOpen();
+    if (openedHere && !device->open(QIODevice::ReadOnly)) {
+        m_errorString = tr("Die Datei kann nicht gelesen werden: %1").arg(device->errorString());
+        return;
+    }
+    QByteArray bytes;
+    const bool complete = readRest(device, &bytes);
+    if (openedHere)
         device->close();
-    } else if (device) {
-        // Reading no bytes would blame the content for what the device itself refused.
-        m_errorString = tr("Die Datei kann nicht gelesen werden: %1").arg(device->errorString());
-        m_workbook = std::make_unique<Workbook>();
+    if (!complete) {
+        // The reader would call the fragment a damaged file.
+        m_errorString = tr("Die Datei kann nicht vollständig gelesen werden.");
         return;
     }
     m_sourceDigest = digestOf(bytes);
